`IsProcessRunning` can also search a process list that the caller has already taken, but the tests only exercise the form that scans the machine itself. They also do not show that a process is found by its executable's file name as well as by its kernel name, or what happens when a script's name exceeds the kernel's 15 bytes. Please cover the list form with hand-written lists and with lists taken from real children while running, as a zombie and after reaping. Callers who keep a list need to know exactly what it answers.

`Processes.h` declares `IsProcessRunning` twice. One form takes only the names and looks at the machine, and the other takes a `std::vector<os::ProcessInfo>` and the names. The checks in `CountsLiveProcessesAndNoZombie` call the first form only, so a mistake that affects just the list form passes unnoticed. The one-argument form probably delegates to the other, but the tests should not depend on that guess.

The second gap is about which name matches. The header promises a match on the process's name or on its executable file name. The child in `CountsLiveProcessesAndNoZombie` is a script, and the name I search for is the script's own name, which the kernel keeps in `Comm`. The executable of such a process is the shell. If the comparison with `ExeName` disappeared, those checks would still pass.

Hand-written lists are the cheapest way to separate the two names. With a small `Entry` helper that fills in a state, a `Comm` and an `ExeName`, I can write an entry whose `Comm` is "main" and whose `ExeName` is "ostrel.exe", and expect true for the names "ostrel" and "ostrel.exe". No real process has to be arranged for that, and the result does not depend on what else runs on the machine.

The same table covers the cases that are awkward to produce with real children. An empty list gives false, a zombie named "ostrel" gives false, and a zombie followed by a live process of the same name gives true. That last case matters because a loop that stops at the first name match, whatever its state, would answer false. The opposite trap is a zombie with the right name next to a live process with another name. That has to be false, since the state and the name must belong to the same entry.

I also want an empty set of names to give false even when the list holds a live process. It follows from the contract, because nothing can equal one of zero names. I leave out an empty string as a searched name: an unreadable executable is reported as an empty `ExeName`, and the header does not say what a search for "" should mean, so a test should not settle it by accident.

Hand-written entries alone are not enough, because they only prove something about data I make up. The real lists have to carry the same information. `Find` currently always scans `ListProcesses` itself, so it cannot tell me what a particular saved list says about a child. I give it a second parameter for the list, defaulting to a fresh `os::ListProcesses()`. A default argument is evaluated at each call, so calls such as `Find(pid)` inside a `WaitFor` condition still take a new list every time, and they need no change.

For the executable name on a real process, the child called "kr x) (y" is already at hand. Its `Comm` is the script's name, while its `ExeName` is that of the shell running it. I put only that entry into a list and search it once by each name. Using a list of one matters here, because other shells may well be running on the machine, and a search for the shell's name over everything would succeed without this child. I do not write the shell's name into the test, since /bin/sh points to different programs on different systems. I only require it to be non-empty and different from `Comm`.

Long names deserve a check of their own, because the limit is easy to forget. `Comm` holds at most 15 bytes, and for a script `ExeName` does not help, since it names the interpreter. With a process id of 4321, the script is called "krpl4321-longer-than-15-bytes" and its `Comm` is "krpl4321-longer". A search for the short form gives true and a search for the full form gives false. Today nothing in the `IsProcessRunning` checks records this, because "krps4321" fits within the limit. The process id stands near the front of the name, so it survives the cut and keeps the short form specific to this run.

The zombie test is the natural place to follow one child through two lists. I take `whileRunning` while the child lives, and it answers true. After the kill and the wait for state 'Z', I take `asZombie`. I first confirm through `Find` that the entry is there, with state 'Z' and the child's name, and only then expect false. Without that confirmation, the false could simply mean that the process was missing from the list.

After the child is reaped, I search `whileRunning` once more and expect true, although `Find(pid)` has just shown that the process is gone. That looks odd at first, but it is what "a list already taken" means: the answer belongs to the moment of the list. An implementation that went back to /proc for the current state would fail here, and a caller making several decisions from one list would then get inconsistent answers.

I considered polling with `WaitFor` around the new checks on running children. The present test for "kr x) (y" reads `Comm` directly after the spawn, so it already relies on the program having started when `SpawnDetached` returns. I follow the same pattern. The wait for the zombie state stays as it is, because a killed process does need a moment to end.

The comment at the top has to follow, since it says that everything runs against real child processes and that `Find` scans `ListProcesses`. Both statements become incomplete, so it now mentions the hand-written lists and the optional list for `Find`. The present assertions all keep their place and their expectations, and the new ones need nothing beyond what `Processes.h` already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests process listing, name matching, zombie handling and detached spawning against real child
- * processes started from small shell scripts in a temporary folder. WaitFor polls a condition,
- * Child kills and reaps in its destructor, and Find scans ListProcesses for one pid.
+ * processes started from small shell scripts in a temporary folder, and the search for running
+ * names also over process lists written by hand. WaitFor polls a condition, Child kills and reaps
+ * in its destructor, and Find looks for one pid in a given list, or in a fresh one by default.
  */
 #include "platform/os/Processes.h"
 
@@ -62,8 +63,14 @@
   }
 };
 
-std::optional<os::ProcessInfo> Find(pid_t pid) {
-  for (const auto& p : os::ListProcesses())
+// A list entry written by hand. The pids are arbitrary; the tests vary the state and the names.
+os::ProcessInfo Entry(char state, const std::string& comm, const std::string& exeName) {
+  return {10, 1, state, comm, exeName};
+}
+
+// Without a list, every call takes a fresh one.
+std::optional<os::ProcessInfo> Find(pid_t pid, const std::vector<os::ProcessInfo>& processes = os::ListProcesses()) {
+  for (const auto& p : processes)
     if (p.Pid == pid) return p;
   return std::nullopt;
 }
@@ -96,6 +103,52 @@
   // The spawned process is this process's direct child.
   EXPECT_EQ(p->ParentPid, getpid());
   EXPECT_NE(p->State, 'Z');
+
+  // The executable of a script is its shell, so the two names differ, and each one finds the
+  // process. The list holds this child alone, so no other shell can match instead.
+  ASSERT_FALSE(p->ExeName.empty());
+  EXPECT_NE(p->ExeName, p->Comm);
+  const std::vector<os::ProcessInfo> childOnly = {*p};
+  EXPECT_TRUE(os::IsProcessRunning(childOnly, {p->Comm}));
+  EXPECT_TRUE(os::IsProcessRunning(childOnly, {p->ExeName}));
+}
+
+TEST(IsProcessRunning, SearchesAListAlreadyTaken) {
+  const std::vector<std::string> names = {"ostrel", "ostrel.exe"};
+  const struct {
+    const char* what;
+    std::vector<os::ProcessInfo> processes;
+    bool running;
+  } cases[] = {
+      {"empty list", {}, false},
+      {"kernel name", {Entry('S', "ostrel", "")}, true},
+      {"executable name", {Entry('R', "main", "ostrel.exe")}, true},
+      {"other case", {Entry('S', "main", "OSTREL.EXE")}, true},
+      {"similar names", {Entry('S', "xostrel", "ostrel.exe.bak")}, false},
+      {"zombie", {Entry('Z', "ostrel", "ostrel")}, false},
+      {"live one after a zombie", {Entry('Z', "ostrel", ""), Entry('S', "ostrel", "")}, true},
+      // The state and the name must belong to the same process.
+      {"zombie beside another program", {Entry('Z', "ostrel", ""), Entry('S', "main", "main")}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(os::IsProcessRunning(c.processes, names), c.running) << c.what;
+
+  const std::vector<os::ProcessInfo> live = {Entry('S', "ostrel", "ostrel")};
+  EXPECT_FALSE(os::IsProcessRunning(live, {}));
+}
+
+TEST(IsProcessRunning, KnowsALongScriptNameByItsFirstFifteenBytes) {
+  TempFolder temp;
+  // The pid stands near the front, so that it survives the cut and keeps the short name unique.
+  const std::string name = "krpl" + std::to_string(getpid()) + "-longer-than-15-bytes";
+  const std::string shortName = name.substr(0, 15);
+  Child child{os::SpawnDetached(WriteScript(temp.path() / name, kSleeper))};
+  const auto processes = os::ListProcesses();
+  const auto p = Find(child.pid, processes);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Comm, shortName);
+  EXPECT_TRUE(os::IsProcessRunning(processes, {shortName}));
+  // The executable is the shell, so the full name stands nowhere in the list.
+  EXPECT_FALSE(os::IsProcessRunning(processes, {name}));
 }
 
 TEST(IsProcessRunning, CountsLiveProcessesAndNoZombie) {
@@ -106,16 +159,26 @@
   const pid_t pid = os::SpawnDetached(WriteScript(temp.path() / name, kSleeper));
   Child child{pid};
   EXPECT_TRUE(os::IsProcessRunning({"x", name}));
+  const auto whileRunning = os::ListProcesses();
+  EXPECT_TRUE(os::IsProcessRunning(whileRunning, {"x", name}));
   EXPECT_FALSE(os::ReapIfExited(pid));
 
   kill(pid, SIGKILL);
   // Killed but not reaped: the entry stays in the table with state Z.
   ASSERT_TRUE(WaitFor([&] { return Find(pid) && Find(pid)->State == 'Z'; }));
   EXPECT_FALSE(os::IsProcessRunning({name}));  // the zombie is still in the table, under its name
+  const auto asZombie = os::ListProcesses();
+  const auto zombie = Find(pid, asZombie);
+  ASSERT_TRUE(zombie);
+  EXPECT_EQ(zombie->State, 'Z');
+  EXPECT_EQ(zombie->Comm, name);
+  EXPECT_FALSE(os::IsProcessRunning(asZombie, {name}));
   EXPECT_TRUE(WaitFor([&] { return os::ReapIfExited(pid); }));
   EXPECT_FALSE(Find(pid));
   // Already reaped, so the pid is no longer a child, and that also reads as true.
   EXPECT_TRUE(os::ReapIfExited(pid));  // no longer ours
+  // The earlier list still answers for the moment it was taken.
+  EXPECT_TRUE(os::IsProcessRunning(whileRunning, {name}));
 }
 
 TEST(SpawnDetached, StartsTheProgramOnItsOwn) {
